The cursor tests are hard to read and hard to diagnose. The left-button helper takes a bare true or false. The check on buttons that are not hot picks its case by comparing a number with 0, 1 and 2, and reports only that number. The system-pointer cases are rows of unlabelled booleans, and two pairs of those rows fail with identical text. The button steps, the button states and the pointer cases should say in words what they set up and expect, and a failing case should identify itself. What is checked must stay the same.

The three tests involved encode meaning in bare values. The fixture's button helper takes a bool, so a call reads button(true) and the reader has to remember that true means held. The loop over kind runs from 0 to 2 and decides by comparison which state the button is put into. The Case table for the system pointer carries three booleans per row, and their meaning is found only by going back to the struct. None of this is wrong, but it makes a short test slow to read, and it weakens the failure output.

The failure output is the more practical concern. In the pointer table a mismatch prints the coordinates and the hardware value. The second and sixth rows are both at 400,300 with hardware false, so they print the same text. The fifth and seventh rows are both at 400,300 with hardware true, so they collide as well. One of those pairs separates "back inside" from "the setting was changed back", the other separates a preferred system pointer from a hidden cursor. These are exactly the distinctions the table exists to make.

For the button I want two helpers, pressLeft and releaseLeft, each injecting its event for MOUSE_LEFT and then running one frame, as the single helper does now. The alternative is an enum argument to one helper, but there are only two actions and each call passes a constant, so a verb is shorter and clearer. The frame stays inside both helpers, because the checks that follow each call expect the cursor to have been updated already.

The loop over kind has a structural problem beyond naming. It tests kind three times before the check and three times after it, so the way into a state and the way out of it are separated. Anyone adding a state has to touch both groups and the loop bound, and a forgotten restore would silently affect later iterations. What belongs together is a pair: disable with enable, hide with show, deactivate with activate.

A small table of pointers to member functions expresses that pair directly. All six functions are plain members of cSceneNode without parameters or overloads, and cButton derives publicly from it through cPicture and cSprite, so the pointers can be called on b without a cast. Lambdas would work too, but six of them that each forward one call would be longer and say less. Unrolling the loop into three blocks would repeat the testSubtree call and the check.

The order inside the loop must not move. The button is switched off, testSubtree runs, the check is made, and the button is switched on again before the next state. No frame runs between those steps today, and I keep it that way. Running one would call the button's update and turn this into a slightly different test. Taking the states in the same sequence also means each one starts from the same situation as before.

As an example, take the hidden button. Under the present lines kind is 1, the button is hidden, and if isOverWidget were wrongly true the message would end in 1. Under the new lines the row is named "hidden", cSceneNode::hide is called through turnOff, the same expectation is evaluated, and the message ends in "hidden". Then turnOn calls show, just as the comparison with 1 does in the second group now.

For the pointer table, the two expected columns, alpha and systemPointer, are not independent. The seven rows contain only three combinations: alpha 200 without the system pointer, alpha 0 with it, and alpha 0 without it. Those are three outcomes a person can name: the game's pointer, the system pointer, or no pointer at all. One Outcome column therefore replaces the two, and it makes the last row's special result stand out instead of hiding in a zero and a false.

The inputs get the same treatment. The hardware column becomes the player's preference, and the visible column becomes SHOWN or HIDDEN. I prefer local enums to designated initializers, which would label the fields but need C++20, and I do not want the test to depend on that. The enums stay inside the test function, since nothing else needs them. The trailing comments turn into the name of each row, so the explanation sits in the data and reaches the failure output.

The loop body translates the names back into the same calls. The sixth row, at 400,300 with the setting changed back, sets the hardware cursor to false, shows the cursor, moves the pointer, and expects alpha 200 and no system pointer, both before and after. The seventh still passes true to setHardwareCursor, hides the cursor, and expects alpha 0 and no system pointer. A failure in the sixth now carries "and changes the setting back", which the second row cannot produce.

SCOPED_TRACE at the top of the body attaches the row's name to both expectations, so neither has to stream it. The rows are not independent: the value 200 comes from the setAlpha call before the table and has to survive the excursions outside the screen. So the order of the rows matters and stays as it is. The boundary rows keep their coordinates too: 800,600 still counts as inside and 400,601 as outside, while -1,300 covers the left side.

The tests themselves are what has to be verified here. Each row should lead to the same two expected values as today, which I can confirm by mapping the three outcomes back to the old columns. The three button states should still each be checked once and undone once. A useful manual check is to flip one outcome temporarily and see that the failure names that row. Production code is not involved, so the cursor's behaviour cannot shift.

@@ -35,8 +35,12 @@
         platform::input::injectCursor(x, y);
         genv.frame();
     }
-    void button(bool pressed) {
-        platform::input::injectButton(MOUSE_LEFT, pressed);
+    void pressLeft() {
+        platform::input::injectButton(MOUSE_LEFT, true);
+        genv.frame();
+    }
+    void releaseLeft() {
+        platform::input::injectButton(MOUSE_LEFT, false);
         genv.frame();
     }
 
@@ -53,23 +57,23 @@
     EXPECT_EQ(cursor->getPosition().x, 300.0f);
     EXPECT_EQ(cursor->getPosition().y, 200.0f);
     EXPECT_EQ(cursor->getCurrentPicture(), cCursor::LOOK_NORMAL);
-    button(true);  // held over nothing: pressed
+    pressLeft();  // held over nothing: pressed
     EXPECT_TRUE(cursor->isPressed());
     EXPECT_EQ(cursor->getCurrentPicture(), cCursor::LOOK_PRESSED);
     EXPECT_EQ(cursor->getLayerTexture(0), "Menu/Cursor/cursor_pressed.dds");
     cursor->setOverObject(true);  // pressed wins over active
     genv.frame();
     EXPECT_EQ(cursor->getCurrentPicture(), cCursor::LOOK_PRESSED);
-    button(false);
+    releaseLeft();
     EXPECT_EQ(cursor->getCurrentPicture(), cCursor::LOOK_ACTIVE);
     cursor->setOverObject(false);
     genv.frame();
     EXPECT_EQ(cursor->getCurrentPicture(), cCursor::LOOK_NORMAL);
     // A disabled cursor does not follow the button.
     cursor->disable();
-    button(true);
+    pressLeft();
     EXPECT_FALSE(cursor->isPressed());
-    button(false);
+    releaseLeft();
     cursor->enable();
 }
 
@@ -86,15 +90,22 @@
     genv.frame();
     EXPECT_EQ(cursor->getCurrentPicture(), cCursor::LOOK_ACTIVE);
     // Disabled, hidden or inactive buttons under the pointer are not hot.
-    for (int kind = 0; kind < 3; ++kind) {
-        if (kind == 0) b->disable();
-        if (kind == 1) b->hide();
-        if (kind == 2) b->deactivate();
+    using Switch = void (cSceneNode::*)();
+    struct Case {
+        const char* name;
+        Switch turnOff;
+        Switch turnOn;
+    };
+    const Case cases[] = {
+        {"disabled", &cSceneNode::disable, &cSceneNode::enable},
+        {"hidden", &cSceneNode::hide, &cSceneNode::show},
+        {"inactive", &cSceneNode::deactivate, &cSceneNode::activate},
+    };
+    for (const Case& c : cases) {
+        (b->*c.turnOff)();
         cCursor::testSubtree(state.get());
-        EXPECT_FALSE(cursor->isOverWidget()) << kind;
-        if (kind == 0) b->enable();
-        if (kind == 1) b->show();
-        if (kind == 2) b->activate();
+        EXPECT_FALSE(cursor->isOverWidget()) << c.name;
+        (b->*c.turnOn)();
     }
 }
 
@@ -103,31 +114,36 @@
     moveTo(400, 300);
     EXPECT_EQ(cursor->getVertexAlpha(0), 255u);
     cursor->setAlpha(200);
+    enum Preference { PREFERS_GAME, PREFERS_SYSTEM };  // the hardware-cursor setting
+    enum Visibility { SHOWN, HIDDEN };                 // show() or hide() of the cursor
+    // What the player sees: the cursor with its alpha of 200, the system pointer, or neither.
+    enum Outcome { GAME_POINTER, SYSTEM_POINTER, NO_POINTER };
     struct Case {
+        const char* name;
         float x, y;
-        bool hardware;
-        bool visible;
-        uint32_t alpha;
-        bool systemPointer;
+        Preference preference;
+        Visibility visibility;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {-1, 300, false, true, 0, true},      // outside: hidden, the system pointer
-        {400, 300, false, true, 200, false},  // back inside: the alpha it had
-        {800, 600, false, true, 200, false},  // the edges count as inside
-        {400, 601, false, true, 0, true},
-        {400, 300, true, true, 0, true},      // the player prefers the system pointer
-        {400, 300, false, true, 200, false},  // and changes the setting back
-        {400, 300, true, false, 0, false},    // an invisible cursor asks for no pointer
+        {"left of the screen", -1, 300, PREFERS_GAME, SHOWN, SYSTEM_POINTER},
+        {"back inside, with the alpha it had", 400, 300, PREFERS_GAME, SHOWN, GAME_POINTER},
+        {"the edges count as inside", 800, 600, PREFERS_GAME, SHOWN, GAME_POINTER},
+        {"below the screen", 400, 601, PREFERS_GAME, SHOWN, SYSTEM_POINTER},
+        {"the player prefers the system pointer", 400, 300, PREFERS_SYSTEM, SHOWN, SYSTEM_POINTER},
+        {"and changes the setting back", 400, 300, PREFERS_GAME, SHOWN, GAME_POINTER},
+        {"an invisible cursor asks for no pointer", 400, 300, PREFERS_SYSTEM, HIDDEN, NO_POINTER},
     };
     for (const Case& c : cases) {
-        getInput()->setHardwareCursor(c.hardware);
-        if (c.visible)
+        SCOPED_TRACE(c.name);
+        getInput()->setHardwareCursor(c.preference == PREFERS_SYSTEM);
+        if (c.visibility == SHOWN)
             cursor->show();
         else
             cursor->hide();
         moveTo(c.x, c.y);
-        EXPECT_EQ(cursor->getVertexAlpha(0), c.alpha) << c.x << "," << c.y << " hw " << c.hardware;
-        EXPECT_EQ(getInput()->isSystemCursorShown(), c.systemPointer) << c.x << "," << c.y << " hw " << c.hardware;
+        EXPECT_EQ(cursor->getVertexAlpha(0), c.outcome == GAME_POINTER ? 200u : 0u);
+        EXPECT_EQ(getInput()->isSystemCursorShown(), c.outcome == SYSTEM_POINTER);
     }
 }
 
